Size control gives up at the first historical logbook that will not go. If the oldest one cannot be deleted, or must stay because it holds the end of the seal chain, younger logbooks are kept too. Their number and size then grow past MaxFiles and MaxSizeKb at every close.

Size control should pass over such a logbook and remove the next oldest instead. It should still stop where the next one would clearly fail the same way. The current logbook must never go, and the youngest must not be removed in place of an older one that was passed over.

RemoveOldestLogbook chooses one logbook, the oldest, and returns false whenever that one does not go. Both loops in RunSizeControl break on false. A single logbook that refuses therefore ends the work for that limit, and the next close chooses the same logbook again, because it is still the oldest.

Two of the causes can last. One is a deletion that fails for this logbook alone, such as a file with an immutable attribute or a server table whose DROP TABLE is refused because another object depends on it. The other is the verdict kHoldsChainEnd, which means that the logbook stays until the chain moves on. If sealing has been switched off, the chain probably does not move on at all, so that logbook would block size control for good once it is the oldest.

Take MaxFiles = 3 and four historical files A, B, C and D, oldest first, where A cannot be deleted. Under the present lines A is tried, the failure is reported, false comes back and sizeTotals_.files stays 4. After another period it is 5, then 6, with A reported each time and B never considered. Under the new lines A is reported and passed over, the next step picks B and removes it, and the count is 3. A, C and D remain.

The obvious alternative is to loop inside RemoveOldestLogbook over all candidates until one goes. That needs no memory between calls, but every further removal in the same run would start at A again, ask the sealer about it again and report it again. With ten removals that could mean ten reports of one fact. I prefer to remember which keys were passed over for the length of one run.

That memory is a small vector in the anonymous namespace, and RunSizeControl empties it before it removes anything. The Logbook lock serialises all logbook work of the process, and RunSizeControl asserts that it is held, so no other thread can touch the vector meanwhile. A member of CurrentLogbook would also work, but it would suggest state that matters between closes. Here a fresh run should try a refused logbook again, since the obstacle may be gone by then.

RemoveOldestLogbook keeps its bool, but the meaning shifts a little: true says that size control may go on, either because a logbook was removed or because one was passed over. False says that there is nothing more to do in this loop. The comment above the function has to say this, because the old wording would now be false.

Not every failure should lead to the next logbook. The verdict kFailed means that the removal record could not be stored, and the next logbook would need the same chain, so that case still returns false. The same holds for the server when no connection was opened or when the connection reports Broken. Only a refused statement on a working connection counts as that table's own problem.

For files the equivalent question is whether the directory can be written. If it cannot, the other logbooks in it would fail too, and trying them would only repeat the message. After a failed deletion I therefore ask Env whether the directory is writable, and stop if it is not. I also stop if the file itself is already gone and only a side file made the deletion fail. In that case the totals still count a file that no longer exists, and passing over it would cost a further logbook at once.

There can still be a fault that I cannot recognise and that hits every logbook. For that reason a run passes over at most five. Once five keys are in the vector, RemoveOldestLogbook returns false at its start, and this holds for the second loop as well, because the vector is shared by both. So one close reports at most five refused deletions.

The least comfortable edge is a very small limit. Suppose MaxFiles = 1, A holds the chain's end and D is the only other logbook. The present lines keep both, and the count stays 2. Simply passing over A would remove D, so each newly closed logbook could be lost while an old one stays. I count the candidates that were not passed over and stop when only one is left after something was passed over. With A and D the result is then the same as today: both stay.

When nothing was passed over, one candidate is enough, so a single historical logbook above the limit is still removed as before. The check against CurrentPath keeps its place and still returns false. If the current logbook is the next candidate, the run stops there, and everything younger than it is left alone, as today.

The cap of ten removals per limit should not shrink because of a refusal. If a passed-over logbook used up one of the ten steps, a backlog would be worked off more slowly. The loop therefore counts a step only when the vector did not grow. It still ends, because each step either counts as a removal or adds one of at most five keys. Both limits need the same loop, so I write it once as a lambda that takes the total by reference and sees it change after each removal.

One visible side effect is a gain. When both limits are exceeded today, the refused logbook is tried once in each loop and its failure is reported twice in one close. With the shared vector it is tried and reported once. The message texts stay as they are, and a logbook that holds the chain's end is passed over without a report from this function.

Tests should pin down the first example by making Env::RemoveFile fail for A alone, then checking that B is gone, A is still there and the count is 3. Further cases are a directory that is not writable, where one report appears and nothing is removed, and the pair of a refused logbook and one younger, where both stay. A sealed case with kHoldsChainEnd on the oldest of several logbooks should show the next oldest going. The fault injection assumes that RemoveStoreFiles goes through Env, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "logbook/size_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/logbook_settings.h"
 #include "logbook/current_logbook.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kMaxRemovalsPerClose = 10;
+// Logbooks that will not go are passed over, at most this many per close:
+// when so many refuse, the fault is hardly theirs alone.
+constexpr size_t kMaxPassedOverPerClose = 5;
+
+// The keys of the logbooks that the present run of size control passed over.
+// RunSizeControl empties it first; the Logbook lock guards it.
+std::vector<std::u16string> g_passedOver;
 
 // When a file came into being: its birth time where the file system keeps
 // one, else its last modification (a logbook is written from its creation
@@ -30,25 +40,47 @@
   return true;
 }
 
+bool WasPassedOver(const std::u16string& key) {
+  return std::find(g_passedOver.begin(), g_passedOver.end(), key) != g_passedOver.end();
+}
+
+// Whether a failure to delete the file at path concerns that file alone: it
+// is still there, in a directory that this process may remove files from.
+bool IsRefusedAlone(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir =
+      slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+  kx::Env* env = kx::Env::Default();
+  return env->FileExists(path) && env->IsWritable(dir);
+}
+
 }  // namespace
 
-// Removes the oldest historical logbook; false when there is none to
-// remove, it is the current one, or it could not be removed (reported).
+// Removes the oldest historical logbook that this run has not passed over,
+// or passes over it when it alone will not go (a failed deletion is
+// reported). True when size control may go on with the next one; false when
+// there is none to remove, it is the current one, or the next one would
+// fail alike.
 bool CurrentLogbook::RemoveOldestLogbook() {
   LogbookSettings& s = host_.settings();
+  if (g_passedOver.size() >= kMaxPassedOverPerClose) return false;
   std::u16string path, key;
   int32_t sizeKb = 0;
+  size_t candidates = 0;  // the logbooks not passed over
   if (s.UseSqlServer) {
-    std::vector<ServerLogbook> oldest;
-    if (!ListServerLogbooks(s, ListingOrder::kOldestFirst, &oldest).ok() || oldest.empty()) {
-      return false;
-    }
-    path = key = oldest[0].name;
+    std::vector<ServerLogbook> listed;
+    if (!ListServerLogbooks(s, ListingOrder::kOldestFirst, &listed).ok()) return false;
+    for (const ServerLogbook& logbook : listed) {
+      if (WasPassedOver(logbook.name)) continue;
+      if (candidates++ == 0) path = key = logbook.name;
+    }
   } else {
     int64_t earliest = 0;
     for (const std::u16string& indexed : host_.IndexedKeys()) {
+      if (WasPassedOver(indexed)) continue;
       int64_t created;
       if (!CreationTime(kx::Utf16ToUtf8(indexed), &created)) continue;  // gone
+      ++candidates;
       if (path.empty() || created < earliest) {
         earliest = created;
         path = key = indexed;
@@ -57,9 +89,19 @@
     if (path.empty()) return false;
     sizeKb = FileSizeKb(path);
   }
+  // The youngest logbook does not go in place of an older one passed over.
+  if (candidates < (g_passedOver.empty() ? 1u : 2u)) return false;
   if (kx::EqualsIgnoreCase(path, s.CurrentPath)) return false;  // never the current one
   // A sealed logbook leaves its removal record in the chain before it goes.
-  if (host_.sealer().RecordRemoval(key) != RemovalVerdict::kMayGo) return false;
+  switch (host_.sealer().RecordRemoval(key)) {
+    case RemovalVerdict::kMayGo:
+      break;
+    case RemovalVerdict::kHoldsChainEnd:
+      g_passedOver.push_back(key);
+      return true;
+    case RemovalVerdict::kFailed:
+      return false;  // the next one needs the same chain
+  }
 
   // A connection kept from an earlier close must not outlive its store.
   if (parked_ && (s.UseSqlServer ? parked_->tableName == key : parked_->databaseName == path)) {
@@ -91,7 +133,9 @@
       ReportText(5, "historical logbook %s could not be deleted while size controlling: %s",
                  kx::Utf16ToUtf8(path).c_str(),
                  records.empty() ? "no connection" : records.front().description.c_str());
-      return false;
+      if (!db || db->Broken()) return false;  // the next one would fail alike
+      g_passedOver.push_back(key);
+      return true;
     }
     if (s.MaxSizeKb > 0) sizeTotals_.sizeKb = ServerDatabaseSizeKb();
   } else {
@@ -101,7 +145,9 @@
           st.records().empty() ? 0 : static_cast<int>(st.records().front().nativeCode);
       ReportText(5, "historical logbook %s could not be deleted while size controlling: %s (%d)",
                  kx::Utf16ToUtf8(path).c_str(), std::strerror(error), error);
-      return false;
+      if (!IsRefusedAlone(kx::Utf16ToUtf8(path))) return false;
+      g_passedOver.push_back(key);
+      return true;
     }
     sizeTotals_.sizeKb -= sizeKb;
   }
@@ -137,16 +183,19 @@
 void CurrentLogbook::RunSizeControl() {
   AssertLocked();
   const LogbookSettings& s = host_.settings();
-  if (s.MaxFiles > 0) {
-    for (int i = 0; i < kMaxRemovalsPerClose && sizeTotals_.files > s.MaxFiles; ++i) {
+  g_passedOver.clear();  // what refused at an earlier close is tried again
+  // total is a member of sizeTotals_, which every removal brings up to date.
+  const auto removeWhileOver = [this](const int32_t& total, int32_t limit) {
+    int removed = 0;
+    while (removed < kMaxRemovalsPerClose && total > limit) {
+      const size_t passedBefore = g_passedOver.size();
       if (!RemoveOldestLogbook()) break;
-    }
-  }
-  if (s.MaxSizeKb > 0) {
-    for (int i = 0; i < kMaxRemovalsPerClose && sizeTotals_.sizeKb > s.MaxSizeKb; ++i) {
-      if (!RemoveOldestLogbook()) break;
-    }
-  }
+      // A logbook passed over does not count as a removal.
+      if (g_passedOver.size() == passedBefore) ++removed;
+    }
+  };
+  if (s.MaxFiles > 0) removeWhileOver(sizeTotals_.files, s.MaxFiles);
+  if (s.MaxSizeKb > 0) removeWhileOver(sizeTotals_.sizeKb, s.MaxSizeKb);
 }
 
 }  // namespace kxls
